The functions that the page's script calls disagree about when they take work and what happens when that work fails. The voice dialog's calls act in a scripted run, which should take nothing from the page, while their neighbours refuse. Several calls let an error out into the event loop; others show it in the error box. The device or view is tested only when the call is made, not when the work runs. User actions handed to the loop should follow one rule on all three points. The speech-sharing choice must still be accepted in any run, as today.

The functions here share one job: the page's script calls them from a browser handler, and they pass the user's action to the core with `port::post`, so that it runs from within a wait of the loop. Each one writes that hand-over out for itself, and the copies have drifted apart. Three questions get different answers from one function to the next: whether the call is accepted, whether the device or view still exists when the work runs, and who deals with an exception.

On acceptance, most functions test `pagedevice` or `pageview` before posting. `vandrel_voicechoose`, `vandrel_voicemove` and `vandrel_voicefocus` do not. `page.h` says that both pointers are null in a scripted run, which takes nothing from the page, so these three break that rule. They are also the ones that could disturb a script most quietly, because the voice choice and its sliders are state that a script can be checking.

Take `vandrel_voicemove(1, 40)` in a scripted run. At present 1 passes the range test, the work is posted, and `voicechoice::usermove` is called for the speed slider with 40. With the rule applied, `pageview` is null, so nothing is posted and the slider stays where the script left it. In an interactive run the same call still ends in the same `usermove` with the same arguments.

The second difference is one of timing. The functions that do test a pointer test it when the script calls, yet the lambda reads the global again when its turn comes. Between those two moments the loop can run other work, including work that ends the run. `vandrel_language(2000)` shows the consequence: if `pageview` is set at the call and null when the work runs, the present lambda stores 2000 in `catalogue::languagebase` and then calls `menuchanged` through a null pointer. Testing again inside the work makes the whole action drop out, the store included.

That second test only helps if the pointers are cleared when the interactive run ends. They are probably reset where they are set, but this still has to be checked there. If they are left pointing at destroyed objects, the new test does no harm, but it does not cure that case either.

The third difference is errors. The menu command, the volume slider and the voice functions wrap their work in `guarded`, which shows an error in the error box and lets an ending in progress unwind quietly. The key, the entry's text, closing the entry, the dialog's answer, the language and the answered box do not. Sharing is split: `screenreader::setrunning` runs outside `guarded` and `session::sharingitemClick` inside it. The comment on `guarded` says that it exists so that no exception crosses the front end's event loop, and that reason holds for each of these alike.

I could add the missing tests and wrappers function by function. That would fix today's gaps but keep the cause, which is that each function restates the protocol and the next one to be written can leave out a part. The rule should live in one place, and each exported function should say only what its action is. So I want small templates in an unnamed namespace ahead of the `extern "C"` block, since templates cannot have C linkage.

The lowest of them, `toloop`, posts the work and runs it under `guarded`. Above it, `handto` takes the address of one of the two global pointers, returns at once when that pointer is null, and looks at it again inside the posted work. It has to take the address and not the pointer's value, because a copied value could never show that the run has ended in between. Two thin wrappers, `todevice` and `toview`, fix which pointer is meant, so a call site reads as its destination plus an action.

The work receives the device or the view as a reference parameter. An action written this way has no need to name the global, so it cannot skip the test by accident. Some actions use only the core's own namespaces, such as `entrydialog` or `voicechoice`, and they leave the parameter unnamed. They still go through `todevice` or `toview`, because what matters for them is that an interactive run is there to take them. The voice dialog is shown by the view, so `toview` is the right gate for its three functions.

`vandrel_sharing` is the exception I keep on purpose. It tests neither pointer now, and the page may well send this choice at a moment when there is no view yet. Refusing it could lose a setting that is meant to be stored. It therefore uses `toloop` directly: it is accepted exactly as before, and the only difference is that an error from `setrunning` is shown as well. If `setrunning` throws, `sharingitemClick` is not reached, which is already so today.

Strings need some care. The `text` and `caption` arguments point into memory that the script probably frees after the call, so `codepage::fromutf8` has to keep running during the call, in the lambda's capture, and not in the posted work. One small consequence is that the entry's text is now converted even when there is no device, and the result is then thrown away. That costs a short conversion and changes nothing that anyone can observe.

`vandrel_key` keeps its own early return. It asks `pagedevice->top()` for the window at the moment of the key press, and that must happen before posting, because the key belongs to the window that was on top then. Only its last step goes through `todevice`. `vandrel_command` still looks the name up first and ignores an unknown one, so "start" leads to `menu::run` as it does now. The range test on the slider number in `vandrel_voicemove` also stays in front.

The opening comment needs mending too. It claims that each function hands its work to the loop, which does not fit functions that must return a value to the script, or the voices' events, which go to the engines and are queued there. I restate it so that it covers the user's actions, says what happens to them without an interactive run, and names those two groups separately. The exported names, parameters and return types stay as they are, so the page's script needs no change.

A test should install a front end that collects posted work. With both pointers null, the three voice functions should post nothing, while `vandrel_sharing(1)` should still post once. With a view set, `vandrel_language(2000)` followed by clearing `pageview` before the work runs should leave `catalogue::languagebase` alone. An action that throws a standard exception should end in the error box and let the loop go on. Finally, an ordinary `vandrel_voicefocus` for control 0, 1 and 4 should still reach the list, the pitch slider and the button announcement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's script calls: the user's keys and menu commands, a box answered, the browser
-// voice's events, the memory held. Each hands its work to the loop, so that it runs on the core's
-// side of the await and never inside a handler that is waiting.
+// voice's events, the memory held. What the user does is handed to the loop, so that it runs on
+// the core's side of the await and never inside a handler that is waiting; it is dropped when no
+// interactive run is there to take it (but for the choice of how to share the speaking), and its
+// errors are shown in the error box. The functions that return a value do their work at once, and
+// the voices' events go to their engines, which queue them.
 #include "page.h"
 
 #include "device/boxes.h"
@@ -26,6 +29,47 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Runs work from within a later wait of the loop. An error that it throws is shown in the error
+// box and an ending in progress unwinds quietly, so that neither crosses the loop. For work that
+// needs no interactive run; the rest goes through todevice() or toview().
+template <class F>
+void toloop(F work)
+{
+    port::post([work] { guarded(work); });
+}
+
+// Hands work to the loop for what *receiver points to, which it gets as its argument. Nothing is
+// posted while the pointer is null, as in a scripted run; the pointer is read again when the
+// work's turn comes, since the run may have ended in between, and the work is then left out.
+template <class T, class F>
+void handto(T** receiver, F work)
+{
+    if (!*receiver)
+        return;
+    toloop([receiver, work] {
+        if (*receiver)
+            work(**receiver);
+    });
+}
+
+// Work for the device of the interactive run: its keys and its data-entry dialog.
+template <class F>
+void todevice(F work)
+{
+    handto(&pagedevice, work);
+}
+
+// Work for the view of the interactive run: its boxes and its settings dialogs.
+template <class F>
+void toview(F work)
+{
+    handto(&pageview, work);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A key going down (press 1) or up in the window on top now. name is a key name as scripts give
@@ -36,7 +80,7 @@
         return;
     const devicekey k = typed ? typedkey(name) : namedkey(name);
     const auto to = pagedevice->top();
-    port::post([k, press, to] { pagedevice->key(k, press != 0, to); });
+    todevice([k, press, to](frontdevice& device) { device.key(k, press != 0, to); });
 }
 
 // A menu item chosen, by its name in device/menu.h ("start"); one that cannot be used now is
@@ -44,67 +88,65 @@
 EMSCRIPTEN_KEEPALIVE void vandrel_command(const char* name)
 {
     const menu::item* item = menu::named(name);
-    if (!pagedevice || !item)
-        return;
-    port::post([c = item->id] { guarded([c] { menu::run(c); }); });
+    if (item)
+        todevice([c = item->id](frontdevice&) { menu::run(c); });
 }
 
 // The text that the page's own text field holds (UTF-8), in place of the entry's, the caret at its
 // end: the field of the mode where the screen reader reads everything edits by itself.
 EMSCRIPTEN_KEEPALIVE void vandrel_entrytext(const char* text)
 {
-    if (pagedevice)
-        port::post([t = codepage::fromutf8(text)] {
-            entrydialog::text = t;
-            entrydialog::caret = t.size();
-        });
+    // Converted now: the script's text lasts only as long as this call.
+    todevice([t = codepage::fromutf8(text)](frontdevice&) {
+        entrydialog::text = t;
+        entrydialog::caret = t.size();
+    });
 }
 
 // The entry dialog closed by its close button.
 EMSCRIPTEN_KEEPALIVE void vandrel_closeentry()
 {
-    if (pagedevice)
-        port::post([] { pagedevice->closeentry(); });
+    todevice([](frontdevice& device) { device.closeentry(); });
 }
 
 // The settings dialog that shows closed, with OK (accepted 1) or not; on and also are the sounds
 // dialog's two switches (the voice, the sounds).
 EMSCRIPTEN_KEEPALIVE void vandrel_dialoganswer(int accepted, int on, int also)
 {
-    if (pageview)
-        port::post([=] { pageview->dialoganswered(accepted != 0, on != 0, also != 0); });
+    toview([accepted, on, also](webview& view) {
+        view.dialoganswered(accepted != 0, on != 0, also != 0);
+    });
 }
 
 // The language dialog's choice, in force at once: the page's texts follow it.
 EMSCRIPTEN_KEEPALIVE void vandrel_language(int base)
 {
-    if (pageview)
-        port::post([base] {
-            catalogue::languagebase = base;
-            pageview->menuchanged();
-        });
+    toview([base](webview& view) {
+        catalogue::languagebase = base;
+        view.menuchanged();
+    });
 }
 
 // The sounds dialog's volume slider moved (0 to 100): the volume follows it, and a sample of the
 // new volume sounds.
 EMSCRIPTEN_KEEPALIVE void vandrel_soundvolume(int value)
 {
-    if (pageview)
-        port::post([value] { guarded([value] { sound::slidvolume(value); }); });
-}
-
-// In the voice dialog: the user picked row of the list.
+    toview([value](webview&) { sound::slidvolume(value); });
+}
+
+// In the voice dialog, which is the view's, so that without one this and the next two do nothing:
+// the user picked row of the list.
 EMSCRIPTEN_KEEPALIVE void vandrel_voicechoose(int row)
 {
-    port::post([row] { guarded([row] { voicechoice::userchoose(row); }); });
+    toview([row](webview&) { voicechoice::userchoose(row); });
 }
 
 // In the voice dialog: the user moved slider which (0 pitch, 1 speed, 2 volume) to value.
 EMSCRIPTEN_KEEPALIVE void vandrel_voicemove(int which, int value)
 {
     if (which >= 0 && which <= 2)
-        port::post([which, value] {
-            guarded([=] { voicechoice::usermove(static_cast<voicechoice::which>(which), value); });
+        toview([which, value](webview&) {
+            voicechoice::usermove(static_cast<voicechoice::which>(which), value);
         });
 }
 
@@ -112,23 +154,20 @@
 // sliders, 4 a button, caption its text, UTF-8).
 EMSCRIPTEN_KEEPALIVE void vandrel_voicefocus(int control, const char* caption)
 {
-    port::post([control, c = codepage::fromutf8(caption)] {
-        guarded([&] {
-            if (control == 0)
-                voicechoice::voicelistEnter();
-            else if (control <= 3)
-                voicechoice::sliderEnter(static_cast<voicechoice::which>(control - 1));
-            else
-                voicechoice::buttonEnter(c);
-        });
+    toview([control, c = codepage::fromutf8(caption)](webview&) {
+        if (control == 0)
+            voicechoice::voicelistEnter();
+        else if (control <= 3)
+            voicechoice::sliderEnter(static_cast<voicechoice::which>(control - 1));
+        else
+            voicechoice::buttonEnter(c);
     });
 }
 
 // The box that shows has been answered.
 EMSCRIPTEN_KEEPALIVE void vandrel_boxanswered()
 {
-    if (pageview)
-        port::post([] { pageview->boxanswered(); });
+    toview([](webview& view) { view.boxanswered(); });
 }
 
 // The browser's voice started or ended an utterance.
@@ -144,9 +183,10 @@
 {
     using screenreader::sharing;
     const sharing mode = way == 1 ? sharing::readerspeaks : way == 2 ? sharing::shared : sharing::alone;
-    port::post([mode] {
+    // Taken with or without an interactive run: the choice is a setting, not a move in a window.
+    toloop([mode] {
         screenreader::setrunning(mode != sharing::alone);
-        guarded([&] { session::sharingitemClick(static_cast<int>(mode)); });
+        session::sharingitemClick(static_cast<int>(mode));
     });
 }
 
